Writing a media value (type 5 or 20) as JSON makes several whole copies of it in memory: its bytes, its hex text, and the finished object before any of it reaches the stream. For a block of many megabytes, that costs several times the block's size. It also goes against what `WriteJson` promises, which is to write as it walks without building the whole text. Please make the hex of such values reach the output stream in small pieces, so that the writer's own memory use does not grow with the block. The JSON text must stay the same, compact and pretty.

`WriteJson` is documented as writing the value while walking it, with no whole text built. For lists that works, because the text gathers in `buffer_` and `spill` passes it on once 65,536 bytes are there. The weak point is a single scalar that is itself large. Most kinds are a few bytes long, but types 5 and 20 keep their payload in a memory handle, and such a block can be any size that the host allows.

For these two kinds, `PayloadBytes` locks the handle and copies the whole block into a `std::vector`. `ScalarJson` then probably turns that vector into a hex string inside a JSON document, since what it returns is something that `Scalar` can call `dump` on. `dump` makes another complete text, and `Scalar` appends that text to `buffer_`, in one go in the compact form. Only after all this does the threshold in `spill` get a chance to act.

Take a type 5 value of 1 MiB at the top, in compact form. Today the vector holds 1,048,576 bytes. The dumped text is 2,097,173 characters: 10 for the opening up to the first hex digit, 2,097,152 digits, and 11 for the rest. `buffer_` then receives those 2,097,173 characters as well, so the text exists twice at that moment. The cost grows linearly with the block and has no upper bound in the writer.

The cause is the route through a document, and not the size of any one buffer. A `json` object has to own its complete string before `dump` can start, so no tuning of `spill` helps. The handle kinds need a route that goes from the locked block to `buffer_` directly. The other kinds can keep the document, because it gives them correct escaping and number formatting.

I could have let `PayloadBytes` keep the copy and only encoded the vector in pieces. That would remove the large strings but keep one full copy of the block for no benefit, since the handle stays locked and readable for as long as the writer needs it. I also considered writing every scalar without a document. That would mean repeating the library's formatting of floats and strings by hand, with a risk of changed output and little gain for small values.

So `Scalar` looks up the type first, and when the payload is `kHandleBytes` it calls a new private method, `handleObject`. That method writes the opening of the object, encodes the block 16,384 bytes at a time through the existing `HexOf`, and calls `spill` after each piece. One piece gives 32,768 digits. The buffer holds fewer than 65,536 characters when a piece arrives, apart from the short opening text and its indentation, so it stays at roughly 100 KB however large the block is.

For the same 1 MiB value, the new lines make 64 pieces. After the first piece the buffer holds 32,778 characters, and after the second 65,546, which reaches the threshold and is flushed. From then on every second piece fills exactly 65,536 characters and is flushed, so the digits go out in 32 writes. The 11 closing characters stay in the buffer for a later flush. The stream receives the same 2,097,173 characters as before.

The text has to match exactly, because callers compare the JSON of two values as strings and read it back. The document sorts its keys, so `bytes` comes before `type`, and `handleObject` writes them in that order. A type 5 value holding the bytes 0a and ff gives `{"bytes":"0aff","type":5}` under both the present and the new lines. Hex digits never need escaping, so copying them between the quotes is safe.

The pretty form needs the same care. `dump(2)` puts each member on its own line and a space after the colon, and `Scalar` indents the lines to the level of the value. `handleObject` gets the same layout from `newLine`, using `childLevel() + 1` for the members and `childLevel()` for the closing brace. In the compact form `newLine` returns an empty string and the colon has no space, so one method covers both.

Ownership of the handle must not change. Type 5 hands out a new handle, which the caller frees, while type 20 lends one that must not be freed. I move this into a small class, `HandleBlock`, which obtains and locks the handle when it is made, and unlocks it and frees the type 5 copy when it goes. The lock now spans stream writes, so releasing it by scope is safer than a call at the end of a long method. It also holds if a stream set to throw does so halfway. The order of the host calls stays get, size, lock, unlock and, for type 5, free.

There are two empty cases. If the host gives no handle, there is nothing to lock or free, and the size stays 0. If locking fails, the size is set to 0, so no digits are written, and the handle is still unlocked and, for type 5, freed, as it is now. Both give `{"bytes":"","type":5}`, and so does a handle of size zero. The loop does not run in any of these cases.

`ScalarJson` looks up the type itself today. If `Scalar` also asked, every scalar would cost an additional host call, which the reference host counts and logs and which may meet an armed fault. I therefore pass the type in as a parameter and drop the lookup inside `ScalarJson`. `PayloadBytes` loses its handle case, and its comments have to say that the handle kinds are written elsewhere, because the sentence about replacing the fixed size would no longer be true.

A failed stream can now be noticed inside a value. The loop checks `out_.good()` before each piece, so a full disk stops the encoding of a large block early. The closing text is still appended to the buffer, which does no harm since the stream accepts nothing more. The saving does not reach all callers equally: `JsonText` still returns the complete text as a string, so for it only the intermediate copies go away. For type 5, the host's own copy in the new handle also remains.

Tests should pin the exact compact and pretty text for both kinds, at the top and inside a list and a property list. The sizes worth trying are 0, 1, 16,384, 16,385 and something over 32,768 bytes, so that the piece boundary and a flush in mid-value are both crossed. Each result should read back to an equal value, and the ledger should show no live handle or held lock afterwards. A stream buffer that records its largest single write would show that it no longer grows with the block.

@@ -8,6 +8,7 @@
  */
 #include "client/forms/json_value.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -93,32 +94,14 @@
 }
 
 // The payload of a kind without a JSON form of its own, as the file
-// stores it.
+// stores it. The kinds kept in a handle do not come here: JsonWriter
+// writes them straight from their block.
 std::vector<uint8_t> PayloadBytes(hostsim::Host& host, const HostValue& value,
                                   const format::RecordKind& kind) {
   // The buffer starts at the kind's fixed size, filled with zeros, and the cases below write into
-  // it. Handle kinds have no such size and replace it with the length of their block.
+  // it.
   std::vector<uint8_t> bytes(kind.fixedSize);
   switch (kind.payload) {
-    case format::Payload::kHandleBytes: {
-      HostHandle handle = nullptr;
-      const bool lent = kind.code == format::kHandle20;
-      if (lent) {
-        host.mediaValues()->GetType20Handle(&value, &handle);
-      } else {
-        host.mediaValues()->GetType5Handle(&value, &handle);
-      }
-      bytes.clear();
-      // A value without a handle is written with empty bytes; there is nothing to lock or free.
-      if (handle == nullptr) break;
-      const uint32_t size = host.memory()->HandleSize(handle);
-      const auto* block = static_cast<const uint8_t*>(host.memory()->LockHandle(handle));
-      if (block != nullptr) bytes.assign(block, block + size);
-      host.memory()->UnlockHandle(handle);
-      // Type 5 hands out a copy of its own; type 20 lends its handle.
-      if (!lent) host.memory()->FreeHandle(handle);
-      break;
-    }
     case format::Payload::kWords: {  // type 11: the only such kind without a form of its own
       HostWordPair pair{};
       host.miscValues()->GetType11Record(&value, &pair);
@@ -155,9 +138,9 @@
   return bytes;
 }
 
-// A value that is not a list, or an empty list.
-json ScalarJson(hostsim::Host& host, const HostValue& value) {
-  const ValueType type = TypeOf(host, value);
+// A value that is neither a list nor kept in a handle, or an empty list.
+// `type` is the value's type, which the caller has looked up already.
+json ScalarJson(hostsim::Host& host, const HostValue& value, ValueType type) {
   const format::RecordKind kind = format::KindOf(type);
   // Must come before the lookup of a form: a kind that cannot be stored has no payload to read, so
   // its code is written alone, which typed accepts without bytes.
@@ -202,6 +185,43 @@
   }
 }
 
+// The block of a value kept in a handle (types 5 and 20), locked while this
+// lives, so that it can be read in place however large it is.
+class HandleBlock {
+ public:
+  HandleBlock(hostsim::Host& host, const HostValue& value, ValueType type)
+      : host_(host), lent_(type == format::kHandle20) {
+    if (lent_) {
+      host_.mediaValues()->GetType20Handle(&value, &handle_);
+    } else {
+      host_.mediaValues()->GetType5Handle(&value, &handle_);
+    }
+    // A value without a handle counts as an empty block; there is nothing to lock or free.
+    if (handle_ == nullptr) return;
+    size_ = host_.memory()->HandleSize(handle_);
+    data_ = static_cast<const uint8_t*>(host_.memory()->LockHandle(handle_));
+    if (data_ == nullptr) size_ = 0;
+  }
+  ~HandleBlock() {
+    if (handle_ == nullptr) return;
+    host_.memory()->UnlockHandle(handle_);
+    // Type 5 hands out a copy of its own; type 20 lends its handle.
+    if (!lent_) host_.memory()->FreeHandle(handle_);
+  }
+  HandleBlock(const HandleBlock&) = delete;
+  HandleBlock& operator=(const HandleBlock&) = delete;
+
+  const uint8_t* data() const { return data_; }
+  size_t size() const { return size_; }
+
+ private:
+  hostsim::Host& host_;
+  bool lent_;
+  HostHandle handle_ = nullptr;
+  const uint8_t* data_ = nullptr;
+  size_t size_ = 0;
+};
+
 // Prints as the value is walked. Each list's JSON nesting level decides
 // its indentation: a property list is three levels, {"proplist": [[...]]}.
 class JsonWriter : public ValueVisitor {
@@ -216,7 +236,13 @@
   // already. In the pretty form a value such as a symbol object has several lines of its own, and
   // each line end in it is replaced by one with the indentation of the current level.
   void Scalar(const HostValue& value, int) override {
-    const std::string text = ScalarJson(host_, value).dump(pretty_ ? 2 : -1);
+    const ValueType type = TypeOf(host_, value);
+    // The one payload without a bound on its size; it must not become a document and a text first.
+    if (format::KindOf(type).payload == format::Payload::kHandleBytes) {
+      handleObject(value, type);
+      return;
+    }
+    const std::string text = ScalarJson(host_, value, type).dump(pretty_ ? 2 : -1);
     if (!pretty_) {
       buffer_ += text;
     } else {
@@ -301,6 +327,25 @@
     // Level 3 gives a line end and six spaces. The compact form gets an empty string, so the
     // callers can join the parts without asking which form is wanted.
     return pretty_ ? "\n" + std::string(2 * static_cast<size_t>(level), ' ') : std::string();
+  }
+
+  // {"bytes": HEX, "type": CODE} for a kind kept in a handle. The digits go out a piece at a time,
+  // so the buffer stays small for a block of any size. The members stand in the order in which a
+  // JSON document sorts its keys, like those of the objects that Scalar dumps.
+  void handleObject(const HostValue& value, ValueType type) {
+    constexpr size_t kHexPiece = size_t{1} << 14;  // bytes of the block, two digits each
+    const int level = childLevel();
+    const std::string member = newLine(level + 1);
+    const std::string colon = pretty_ ? ": " : ":";
+    buffer_ += "{" + member + "\"bytes\"" + colon + "\"";
+    const HandleBlock block(host_, value, type);
+    // Once the stream has failed, the rest of the block is not worth encoding.
+    for (size_t at = 0; at < block.size() && out_.good(); at += kHexPiece) {
+      buffer_ += HexOf(block.data() + at, std::min(kHexPiece, block.size() - at));
+      spill();
+    }
+    buffer_ += "\"," + member + "\"type\"" + colon + std::to_string(type) + newLine(level) + "}";
+    spill();
   }
 
   void spill() {
